The Banco Real tests never send a batch that mixes payment modalities, so nothing checks how the remittance splits such a batch into lotes. Please cover a batch in which items of one modality are separated by an item of another. Each lote should have its own number, layout version and total, and the file should stay consistent. A mistake here would send the bank wrong lote totals.

The loop that ends just above the new test checks the lines of one run for a single modality at a time, with `c.modalidade` as the only thing that varies. That pins the record structure of each modality, but it cannot show whether state leaks from one lote into the next. A running total that is not reset, a version taken from the first lote, or an item placed in the wrong lote would all go unnoticed when the file has one lote.

The batch I want is modality 20 for 100.25, modality 31 for 50.50, then modality 20 again for 20.25. The alternation matters, because a generator that opened a new lote whenever the modality changed would produce three lotes here, while items already in modality order would hide that. The expected structure is `0 1 A B A B 5 1 J 5 9`. The first lote trailer must declare 12050 cents and the second 5050. If the total carried over, the second would read 17100. The two modalities also have different layout versions, 010 and 030, so a version kept from the first lote fails the comparison.

A batch with several items needs one preparation step. The item query puts the batch's total on every row, and the shared fixture imitates this in its own multi-item cases. `Item` probably sets `VALOR_TOTAL` to the amount of that item alone, which suits a batch of one but not this one. All three rows therefore have to carry 171, and the file check probably compares that figure with the sum paid. I put this step in a fixture helper, `EnviaItens`, which sets the total, runs the batch and returns the written lines. The shared fixture has a similar lambda, but it is local to `EsperaCasosDeLote` and cannot be called from here. Passing the total explicitly also keeps the expected figure independent of the code that adds up the items.

When the run does not end as `Enviada`, the helper records a failure with the validation log and the first message of the file check, then returns no lines. The test compares the structure with `ASSERT_EQ` before it indexes any line, so a refused batch stops there instead of reading past the end of an empty vector. The fixture's comment speaks of "the two helpers below", which would no longer be clear with a third helper, so it has to name `Valores` and `Lote` and say what the new one is for.

The test should pin the number, version and total of each lote, and finish with `leitor::Confere` for the sequence numbers and the counts in the trailers. I leave the order of the two transfers inside the first lote unasserted, because the lote total already shows that both are there. The amounts are exact in binary, so rounding plays no part in a failure.

@@ -90,13 +90,24 @@
 }
 
 // Supplies the bank's parameter, payment and layout to the shared fixture, which runs the
-// remittance against a fake environment. The two helpers below serve the tests that call the
-// record functions directly, without a run.
+// remittance against a fake environment. EnviaItens runs a batch of several items; Valores and
+// Lote serve the tests that call the record functions directly, without a run.
 class RealTest : public RemessaFalsaTeste<real::GeradorReal> {
 protected:
     LinhaDados ParametroBanco(const std::string& diretorio) const override { return Parametro(diretorio); }
     LinhaDados PagamentoBanco() const override { return Pagamento(); }
     const LeiauteRemessa& Leiaute() const override { return real::LeiauteReal(); }
+    // Puts the batch's total on every row, as the item query does, and returns the lines of the
+    // file; none when the batch was not sent.
+    std::vector<std::string> EnviaItens(std::vector<LinhaDados> itens, double total) {
+        for (LinhaDados& i : itens) i.Define("VALOR_TOTAL", total);
+        amb_.itens = std::move(itens);
+        const ResultadoRemessa r = Executa();
+        EXPECT_EQ(r.situacao, ResultadoRemessa::Enviada)
+            << ::testing::PrintToString(Mensagens()) << (r.conferencia.empty() ? "" : r.conferencia[0]);
+        if (r.situacao != ResultadoRemessa::Enviada) return {};
+        return LeLinhasArquivo(r.caminho);
+    }
     real::ValoresItem Valores(const LinhaDados& item) {
         // Both dates are 05/03/2025, so a discount dated 06/03 is still open and days are counted
         // from the 5th.
@@ -143,6 +154,25 @@
         EXPECT_EQ(leitor::Confere(linhas, RegrasReal()), std::vector<std::string>{}) << c.modalidade;
         for (const auto& l : linhas) EXPECT_EQ(Campo(l, 1, 3), "356") << c.modalidade;
     }
+}
+
+// Alternates two modalities, so the items of the first lote are not neighbours in the batch. Each
+// lote has its own version and total: 100.25 + 20.25 = 120.50 in the first, 50.50 in the second.
+TEST_F(RealTest, MixedModalitiesGoToTheirOwnLotes) {
+    const auto linhas = EnviaItens({Item(1, 100.25, "20"), Item(2, 50.5, "31"), Item(3, 20.25, "20")}, 171);
+    ASSERT_EQ(leitor::Estrutura(linhas), "0 1 A B A B 5 1 J 5 9");
+    const struct {
+        size_t header, trailer;  // indexes in linhas
+        const char* numero;
+        const char* versao;
+        int64_t centavos;
+    } lotes[] = {{1, 6, "0001", "010", 12050}, {7, 9, "0002", "030", 5050}};
+    for (const auto& l : lotes) {
+        EXPECT_EQ(Campo(linhas[l.header], 4, 7), l.numero);
+        EXPECT_EQ(Campo(linhas[l.header], 14, 16), l.versao) << l.numero;
+        EXPECT_EQ(leitor::Numero(Campo(linhas[l.trailer], 24, 41)), l.centavos) << l.numero;
+    }
+    EXPECT_EQ(leitor::Confere(linhas, RegrasReal()), std::vector<std::string>{});
 }
 
 // Nominal is the amount less charges plus discounts. With 100 to pay, the fixed 10 and 1 a day for
